On Windows, RunProgram changes the environment of the test process itself in order to give the child its NO_COLOR. Afterwards the variable is always unset there, even when the test process was started with a value, so one run alters what later code in the same process sees. Please make a run leave the calling process's environment untouched. The child should still get exactly the NO_COLOR that the input asks for, or none when the input gives no value, along with the rest of the caller's environment as it does today.

RunProgram passes nullptr as the environment argument of CreateProcessA, so the child copies the environment of the calling process. The only way to give that child a particular NO_COLOR is then to change the caller first, and the present code does that with SetEnvironmentVariableA, either to the value in input.no_color or to nullptr, which deletes the variable. After the child has ended, a second call deletes it again.

The comment above that last call says that the variable ends unset so that a value given for one run does not reach the next. That holds between runs, but it is not the same as putting things back. Whatever NO_COLOR the test process had at the start is lost after the first run, and nothing reports it. Between the first call and the last one, any other code in the process that reads NO_COLOR also sees the value that was meant for the child.

Take a CI job that starts the tests with NO_COLOR=1, and a run whose no_color is nullopt. Under the present lines the variable is deleted, the child starts without it, and the variable is deleted once more. The child is right, but the test process no longer has NO_COLOR=1. With a private environment for the child, the child still sees no NO_COLOR, and the test process still has the value 1 when RunProgram returns.

The smallest remedy would be to save the old value with GetEnvironmentVariable and restore it at the end. I decide against it because the process would still be changed while the child runs, and because the restore has to tell an empty value from a missing one and has to happen on every way out, including an exception. CreateProcessA already has a parameter for exactly this need, so I build a block for the child and never touch the caller's variables.

The block starts from GetEnvironmentStringsW, so that the child keeps the rest of the environment that it copies today. I use the wide function because the narrow one has a history of returning text in the OEM code page rather than the ANSI one, which could damage other variables that have nothing to do with this run. A wide block is allowed with CreateProcessA as long as CREATE_UNICODE_ENVIRONMENT is passed, so the command line and the working folder can stay narrow.

The value of no_color is a narrow string, and SetEnvironmentVariableA reads it in the ANSI code page. I convert it with MultiByteToWideChar and CP_ACP to keep that reading. I also pass it as a null-terminated string, because the present code passes c_str() and therefore stops at the first null. Otherwise an embedded null would end the entry early inside the block, and the remaining characters would turn into a separate entry.

Names need care in two ways. Windows compares variable names without regard to case, so an inherited No_Color has to be dropped as well, or the child could find it instead of the requested value. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the locale. The comparison covers the whole name, so a variable called NO_COLOR_X is kept. Windows also keeps the current folder of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. The search for the separator therefore starts at the second character, and those entries are copied as they stand.

Windows documents that a block passed to CreateProcess is sorted by name, ignoring case. Appending NO_COLOR at the end would break that order, so I put it before the first entry whose name compares greater, and at the end only when there is no such entry. For example, with LOCALAPPDATA, NUMBER_OF_PROCESSORS and OS inherited and no_color equal to "1", the entry NO_COLOR=1 lands between LOCALAPPDATA and NUMBER_OF_PROCESSORS, because O sorts before U.

An empty string in no_color is different from nullopt, and the header describes only nullopt as unset. Today the empty string is passed on as an empty value, and the new block carries NO_COLOR= with nothing after it, so the two cases stay distinct for the child. The end of the block needs attention too: each entry ends with a null and one more null closes the block. If there were no entries at all, the terminator that std::wstring keeps after its contents would supply the second null that an empty block needs.

The block has to be a non-const std::wstring that lives in RunProgram, since the environment parameter takes a non-const pointer and must be valid during the call. Both groups of SetEnvironmentVariableA calls then have no purpose and can go. The comment at the top of the file has to change with them, because it explains that NO_COLOR is set in this process first.

A test should set NO_COLOR in its own process, run a program that prints the variable with no_color as nullopt, then "" and then "1", and check both the child's output and that the test's own value survives each run. Another useful check is an unrelated variable with characters outside ASCII that reaches the child intact. I would also start once with the name spelled in lower case, to pin down that the inherited entry gives way to the requested one.

@@ -1,8 +1,9 @@
 /*
  * Builds one quoted command line, opens inheritable handles for the standard streams and starts
- * the program with them. NO_COLOR is set in this process first, because the child is given no
- * environment of its own and so copies this one. The output files are read only after the process
- * has ended and the handles here are closed.
+ * the program with them. The child is given an environment block of its own, a copy of this
+ * process's environment in which only NO_COLOR may differ, so the environment here is never
+ * changed. The output files are read only after the process has ended and the handles here are
+ * closed.
  */
 #include <windows.h>
 
@@ -31,6 +32,51 @@
   // The closing quote follows, so trailing backslashes are doubled to keep them from escaping it.
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
+}
+
+// `text`, read in the ANSI code page up to its first null, as UTF-16.
+std::wstring Widened(const std::string& text) {
+  // The length -1 makes both calls convert the terminating null too.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  return std::wstring(wide.c_str());
+}
+
+// A copy of this process's environment for CreateProcess, in which NO_COLOR has the value
+// `no_color`, or is missing when that is nullopt. Every entry is "name=value" and a null, and one
+// more null ends the block.
+std::wstring EnvironmentBlock(const std::optional<std::string>& no_color) {
+  const std::wstring name = L"NO_COLOR";
+  std::wstring block;
+  bool pending = no_color.has_value();
+  const auto add_no_color = [&] {
+    if (!pending) return;
+    block += name + L"=" + Widened(*no_color);
+    block.push_back(L'\0');
+    pending = false;
+  };
+
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  const wchar_t* next = inherited;
+  while (next != nullptr && *next != L'\0') {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // The current folder of a drive is kept in an entry like "=C:=C:\work", whose name begins with
+    // an equals sign, so the search for the separator skips the first character.
+    const std::wstring entry_name = entry.substr(0, entry.find(L'=', 1));
+    // Names are compared without regard to case, as Windows does when it looks one up.
+    const int order = CompareStringOrdinal(entry_name.c_str(), -1, name.c_str(), -1, TRUE);
+    if (order == CSTR_EQUAL) continue;
+    // The block has to stay sorted by name.
+    if (order == CSTR_GREATER_THAN) add_no_color();
+    block += entry;
+    block.push_back(L'\0');
+  }
+  if (inherited != nullptr) FreeEnvironmentStringsW(inherited);
+  add_no_color();
+  block.push_back(L'\0');
+  return block;
 }
 
 HANDLE OpenInherited(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -66,11 +112,8 @@
     stdout_handle = OpenInherited(out, GENERIC_READ, OPEN_EXISTING);
   const HANDLE stderr_handle = OpenInherited(err, GENERIC_WRITE, OPEN_EXISTING);
 
-  if (input.no_color) {
-    SetEnvironmentVariableA("NO_COLOR", input.no_color->c_str());
-  } else {
-    SetEnvironmentVariableA("NO_COLOR", nullptr);
-  }
+  // Not const, because CreateProcessA takes the block through a pointer to non-const.
+  std::wstring environment = EnvironmentBlock(input.no_color);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,8 +123,10 @@
   PROCESS_INFORMATION process{};
   const std::string working_folder = folder.string();
   ProgramRun run;
-  if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     working_folder.c_str(), &startup, &process)) {
+  // The flag says that the block is UTF-16; the other strings stay in the ANSI code page.
+  if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT, environment.data(), working_folder.c_str(),
+                     &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
@@ -89,8 +134,6 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // The variable ends unset here, so a value given for one run does not reach the next.
-  SetEnvironmentVariableA("NO_COLOR", nullptr);
   for (const HANDLE handle : {stdin_handle, stdout_handle, stderr_handle}) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
